When an item's copy is forced from one root, a copy that is still there but whose attributes can't be read is treated as if that root lacked the item, so the item is set to be deleted. A passing permission or read error on the source can therefore cost the user the good copies elsewhere. Such an item should instead become an error that says why its copy couldn't be read, with nothing copied or deleted for it. An item that is really gone from the forced root should still be deleted, and a readable one still copied.

`forceSource` turns an already chosen action into one dictated by a single root. It leaves `Excluded` and `Error` alone. For anything else it asks one question, whether `item.attrsOfConcreteItem(root)` is non-null. If so, the action becomes `Copy` with that root as the master copy; otherwise it becomes `Delete`, with the reason `kForcedByParent`.

The cause of the problem is that this question has two different ways of being answered with null. The root may hold no object for the item, or it may hold one whose attributes can't be read at the moment. `ConcreteItem::attributes()` is documented as null when the snapshot can't be read, so a permission error, an I/O error or a folder that stopped being accessible looks exactly like absence. Only real absence justifies a deletion.

The second case can occur because an object outlives the moment it was looked up. In `createConcreteItems`, a root that already has an object for the item is skipped with `continue`, so an object kept from an earlier step is not looked up again. Its snapshot can be dropped in between and is then read afresh, and that read can fail although the earlier lookup succeeded.

Take the item "A/B", held on roots 0 and 1, with root 0 forced, and suppose that reading the attributes on root 0 fails with "Permission denied (13)". Under the present lines the condition is false, so the action becomes `Delete`. The file on root 0 still exists, yet the item is now marked for deletion because that file couldn't be read. If "A/B" is a folder, everything below it is probably at stake too.

With the new lines, the same input ends as `Error`. The failure goes through `reportLookupFailure`, which is what a failed lookup already uses, and `markUnscanned` then sets the reason `kCouldntScanAllCopies` with the failure's text as the cause. I reuse that pair instead of inventing a reason code, because the situation is the same for the user: one copy couldn't be looked at, so nothing can be decided safely. It also makes `scannedEverything()` answer false, which is right for such a scan.

The simplest repair would be to test `item.concreteItem(root)` instead of the attributes, but that goes wrong the other way. An object kept from an earlier step may belong to a file the user has deleted since. Choosing `Copy` for it would name a source that no longer exists, and calling every failed read an error would stop legitimate deletions from being carried over.

So a failed read needs a second question: is there still something under that name on the forced root? `lookUpConcreteItem` already answers it with the distinction I need, because it gives an error when the lookup fails and a null object without an error when there is none. I pass `std::nullopt` for the lookups made ahead, since an answer prepared earlier would be no fresh evidence. If the lookup finds nothing, the recorded failure is cleared and the item is deleted as today.

For the second example, let "A/B" vanish from root 0 after its object was made. The present lines see null attributes and choose `Delete`, which happens to be correct. The new lines see the failed read, look the name up again, get a null object and choose `Delete` with the same reason. If the lookup itself fails, for instance because the enclosing folder can't be opened, its error replaces the one from the read, as it is the more recent account of what stands in the way.

There is a third possibility: the name is there, but the object the item holds still can't be read, perhaps because another file has taken its place. I could swap in the newly found object and copy it, but the choice and the rules have already run against the old one, and a rule might have excluded the new file. Leaving the item as an error is the cautious result, and a later scan with fresh objects can decide it properly.

Finding the reason for a failed read belongs in a small file-local helper, `whyUnreadable`. It asks `attributes()` first, because that function is virtual and a subclass may answer it in its own way, and calls `attributesWithError()` only when the answer is null. If that second read succeeds, the copy is readable after all and is used as the source. On the ordinary path a cached snapshot answers at once, so a readable item costs no additional lookup.

The check has to stay after the early return for `Excluded` and `Error`. Moving it ahead of `chooseAction` would be tempting, since an unreadable source makes the choice moot, but an item that a rule excludes would then become an error merely because its copy is unreadable. Someone may well exclude a folder for exactly that reason, so excluded items have to keep their present result.

The caller needs a change as well. After forcing, `scanItemWithAlsoRun` goes on with the item and probably hands it to the run. An item whose lookup failed ends its step with nothing run, and one with an unreadable source should end the same way. I compare the action before and after `forceSource`, so that only an error that forcing itself brought about takes this exit; one that the choice made continues as it does now. The cancel test comes first, because reporting can settle runs under way and that can bring a stop. With an application attached the statistics are still calculated, so they are based on the error and not on a deletion.

`forceSource` returns `void` and is declared in the header, so I keep its signature and let the item's action carry the outcome. `reportLookupFailure` settles the runs before it opens its log entry, so the order of entries needs no additional care here. A root index past the item's roots still yields no source and takes the `Delete` branch, as it does under the present condition.

Tests should pin down four results for a forced root: a readable copy gives `Copy` with that root as the master, an item the root never held gives `Delete`, an object whose file has been removed since its lookup gives `Delete`, and an object that is present but unreadable gives `Error` with a non-empty cause. The last one should also check that the run callback isn't called for the item and that `scannedEverything()` is false. An excluded item with an unreadable source should stay `Excluded`. If a test makes the copy unreadable through folder permissions, it has to allow for being run as the superuser, for whom such a read succeeds.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
     inode = st.st_ino;
     const std::string file = QFile::encodeName(store.fileName()).toStdString();
     names = {file, file + "-journal", "Runs", "Catalogs", "Intents"};
+}
+
+// Why the copy's attributes can't be read; none when they can.
+std::optional<Error> whyUnreadable(const ConcreteItem& copy) {
+    if (copy.attributes()) return std::nullopt;
+    Result<const fs::ItemAttributes*> read = copy.attributesWithError();
+    if (read) return std::nullopt;
+    return read.error();
 }
 
 int objectCount(const Item& item) {
@@ -156,7 +165,17 @@
         chooseAction(item, plainRules_, *matching_, choice_);
     }
     if (item.useMonitorData()) noteOtherNames(item);
-    if (forceCopyFrom != kNoRootIndex) forceSource(item, forceCopyFrom);
+    if (forceCopyFrom != kNoRootIndex) {
+        const bool wasError = item.action() == int32_t(ItemAction::Error);
+        forceSource(item, forceCopyFrom);
+        // An item whose source can't be read ends here, as one whose lookup failed does:
+        // nothing is run for it on any root.
+        if (!wasError && item.action() == int32_t(ItemAction::Error)) {
+            if (shouldCancel()) return false;
+            if (setup_.interactive) calculateStatistics(item);
+            return true;
+        }
+    }
     if (shouldCancel()) return false;
 
     const bool folder = item.action() == int32_t(ItemAction::Directory);
@@ -180,12 +199,30 @@
 void ItemScanning::forceSource(Item& item, uint8_t root) {
     const auto action = ItemAction(item.action());
     if (action == ItemAction::Excluded || action == ItemAction::Error) return;
-    if (root < item.numRoots() && item.attrsOfConcreteItem(root)) {
+    const ConcreteItem* const source = root < item.numRoots() ? item.concreteItem(root) : nullptr;
+    std::optional<Error> failure = source ? whyUnreadable(*source) : std::nullopt;
+    if (source && !failure) {
         item.setMasterCopyIdx(root);
         item.setAction(int32_t(ItemAction::Copy), reason::kForcedByParent);
-    } else {
-        item.setAction(int32_t(ItemAction::Delete), reason::kForcedByParent);
-    }
+        return;
+    }
+    if (failure) {
+        // A copy that can't be read is not a missing one. The object may be from an earlier
+        // step and its file gone since: only a new lookup that finds nothing shows that the
+        // root lacks the item now.
+        Result<std::unique_ptr<ConcreteItem>> now = lookUpConcreteItem(item, root, std::nullopt);
+        if (!now)
+            failure.emplace(now.error());
+        else if (!std::move(now).value())
+            failure.reset();
+    }
+    if (failure) {
+        // The other roots may hold the only good copies: they are left alone.
+        reportLookupFailure(item, root, *failure);
+        markUnscanned(item);
+        return;
+    }
+    item.setAction(int32_t(ItemAction::Delete), reason::kForcedByParent);
 }
 
 Result<std::unique_ptr<ConcreteItem>>
@@ -223,6 +260,8 @@
     // of each is reported.
     bool allFound = true;
     for (int root = 0; root < item.numRoots(); ++root) {
+        // An object kept from an earlier step is not looked up again, so its file may have
+        // gone or become unreadable since (see forceSource).
         if (item.concreteItem(root)) continue;
         Result<std::unique_ptr<ConcreteItem>> found =
             root == onlyRoot && inOnlyRoot
